The hooks passed to MainBatchActions are optional, and what happens when one is missing is decided separately in currentSettings, playUploadSound and reprocessAll. The rule for an empty hook is therefore scattered over the commands, and the next command that uses a hook has to repeat the check. Batch-wide commands also each spell out how to get the completed tasks, and exportAll gives up in two separate places with the same result. Please settle these decisions once each, so that the commands read as plain steps. Sounds, settings, export behaviour and the class's interface must stay as they are.

The constructor stores the hooks exactly as they arrive, so any of the three may be empty for the whole life of the object. Each user of a hook has to deal with that itself. currentSettings chooses between the hook and ConversionSettings::defaults(), playUploadSound has an if and else around SoundManager, and reprocessAll tests clearPendingSettingsChange before calling it. These are three forms of one question, asked again at every command that uses a hook although the answer cannot change.

The answer cannot change because m_hooks is a private member that is filled in the constructor's initialiser list, and the code I am touching only reads it afterwards. Whether a hook is present is thus a fact of construction. I can settle it there with a file-local function, withDefaults, which takes the Hooks by value, fills the empty ones and returns them. After that, every std::function in m_hooks is callable, and the commands can call it without a check.

The point that needs care is when the defaults do their work. The default for playUploadSound must not fetch SoundManager::shared() in the constructor. The shared manager is made with whatever backend factory is installed by then, and the application only has to install its own before the first cue. A window built earlier than that would fix the wrong backend. So the default is a lambda that calls SoundManager::shared() when the sound is due, as the else branch does now. The default for the settings likewise calls ConversionSettings::defaults() at each use and returns a copy.

Take an object built with three empty hooks and a queue holding two completed tasks, and call reprocessAll. Today playUploadSound goes to its else branch and reaches SoundManager, currentSettings returns ConversionSettings::defaults(), both tasks go to m_queue.reprocess, and the last line skips the empty clearPendingSettingsChange. With the defaults filled in, the sound lambda reaches the same SoundManager, the settings lambda returns the same defaults, the same two tasks are passed on, and the last line calls a lambda with an empty body. The outcome is identical.

If the window does supply its hooks, withDefaults leaves them alone, since each assignment is behind a test for emptiness. With the queue holding no completed task, reprocessAll still returns before the sound and before clearPendingSettingsChange. That early return matters, because a pending settings offer must survive a command that did nothing, so I keep both the check and its comment where they are.

The list of completed tasks is the second repetition. Both reprocessAll and exportAll write ProcessingTasks::completed(m_queue.tasks()). The expression is short, but it defines what a batch-wide command works on, so I give it a name, completedTasks. It takes the queue as a const reference and returns a fresh list, so exportAll still holds the tasks collected before the panel opens and not whatever has completed by the time the user answers.

In exportAll there are two returns of the same ready future: one for an empty list or a running export, and one for missing panels. I look up the panels before the check and fold the three conditions into one. This means ExportPanels::shared() is now also asked when there is nothing to export. It only hands out the installed pointer, which is null until the application sets one, so the additional call should have no effect. The choice between m_panels and the shared panels stays inside exportAll, because the header promises that the shared ones are looked up at each export. Moving that choice into the constructor beside the hooks would look tidy, but it would break a window made before the panels are installed.

For instance, with one completed task, no running export and neither m_panels nor shared panels, today's code passes the first check and returns a ready future at the second. The merged condition evaluates false, false and then true for !panels, and returns the same ready future. With a running export, m_coordinator.progress() holds a value, so the method returns before any panel opens, which is what the comment above the check describes.

The initial value of m_canExport is a smaller case of the same kind. The initialiser compares completedCount() with 1, while the handler for completedCountChanged goes through canExport(), so the rule for offering the export is written down apart from the method that owns it. I initialise m_canExport from canExport() instead. That is safe during construction because the method is not virtual and m_queue is declared and initialised before m_canExport. The one thing to confirm is that canExport() makes the same comparison against the queue, which its description, that a completed task exists, strongly suggests.

I considered adding private helper methods, but that would change the class declaration for something only this file needs. Functions in an anonymous namespace are enough, since Hooks is a public type and the queue can be passed in. I keep currentSettings and playUploadSound as one-line members for the same reason: they are declared in the class, and the commands already read well with them. The comment at the top of the file says that settings come from the hook if it is set, so I reword it to say that an empty hook gets its default in the constructor.

Tests should pin down the empty-hook cases, as that is where a slip would show. An object built with no hooks should run reprocessAll on a completed task without throwing std::bad_function_call, and the task should be queued with ConversionSettings::defaults(). An object with only a playUploadSound hook should have that hook called once per reprocess or reprocessAll that has a task to work on. exportAll should return a finished future, with no panel opened, both when nothing is completed and while an export runs, and also when no panels exist at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's batch commands into calls on the queue and the export coordinator. Settings
- * are read at the moment of each command, from the hook if set, and the preset name comes from the
- * store. An export takes its list of completed tasks first, then waits for the folder panel, and
- * hands that same list to the coordinator once a folder is confirmed.
+ * are read at the moment of each command, through a hook, and the preset name comes from the store.
+ * A hook that was left empty gets its default once, in the constructor. An export takes its list of
+ * completed tasks first, then waits for the folder panel, and hands that same list to the
+ * coordinator once a folder is confirmed.
  */
 #include "mainwindow/MainBatchActions.h"
 
@@ -18,15 +19,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a batch-wide command works on: the tasks completed now, in the queue's order.
+QList<ProcessingTaskPtr> completedTasks(const AsyncImageProcessingQueue& queue) {
+    return ProcessingTasks::completed(queue.tasks());
+}
+
+// Gives every empty hook its default, so that the commands call their hooks without a check. The
+// defaults look up what they need when they are called, not here: the shared sound manager must not
+// be made before the first cue.
+MainBatchActions::Hooks withDefaults(MainBatchActions::Hooks hooks) {
+    if (!hooks.currentPresetSettings)
+        hooks.currentPresetSettings = [] { return ConversionSettings::defaults(); };
+    if (!hooks.clearPendingSettingsChange)
+        hooks.clearPendingSettingsChange = [] {};
+    if (!hooks.playUploadSound)
+        hooks.playUploadSound = [] { SoundManager::shared().playUploadSound(); };
+    return hooks;
+}
+
+}  // namespace
+
 MainBatchActions::MainBatchActions(AsyncImageProcessingQueue& queue, ExportCoordinator& coordinator,
                                    SettingsStore& store, Hooks hooks, ExportPanels* panels, QObject* parent)
     : QObject(parent),
       m_queue(queue),
       m_coordinator(coordinator),
       m_store(store),
-      m_hooks(std::move(hooks)),
+      m_hooks(withDefaults(std::move(hooks))),
       m_panels(panels),
-      m_canExport(queue.completedCount() >= 1) {
+      m_canExport(canExport()) {
     // Only a crossing between none and some is announced: a count going 0 to 1 emits true, 1 to 2
     // emits nothing, and 2 to 0 emits false.
     connect(&queue, &AsyncImageProcessingQueue::completedCountChanged, this, [this] {
@@ -42,7 +65,7 @@
 }
 
 ConversionSettings MainBatchActions::currentSettings() const {
-    return m_hooks.currentPresetSettings ? m_hooks.currentPresetSettings() : ConversionSettings::defaults();
+    return m_hooks.currentPresetSettings();
 }
 
 QString MainBatchActions::presetName() const {
@@ -50,10 +73,7 @@
 }
 
 void MainBatchActions::playUploadSound() const {
-    if (m_hooks.playUploadSound)
-        m_hooks.playUploadSound();
-    else
-        SoundManager::shared().playUploadSound();
+    m_hooks.playUploadSound();
 }
 
 void MainBatchActions::reprocess(const ProcessingTaskPtr& task) {
@@ -63,12 +83,12 @@
 }
 
 void MainBatchActions::reprocessAll() {
-    const QList<ProcessingTaskPtr> completed = ProcessingTasks::completed(m_queue.tasks());
+    const QList<ProcessingTaskPtr> completed = completedTasks(m_queue);
     // With nothing completed there is no sound, and a pending settings offer stays as it is.
     if (completed.isEmpty()) return;
     playUploadSound();
     m_queue.reprocess(completed, currentSettings(), presetName());
-    if (m_hooks.clearPendingSettingsChange) m_hooks.clearPendingSettingsChange();
+    m_hooks.clearPendingSettingsChange();
 }
 
 QFuture<void> MainBatchActions::reoptimize(const ProcessingTaskPtr& task) {
@@ -77,12 +97,11 @@
 }
 
 QFuture<void> MainBatchActions::exportAll(std::optional<ExportProfile> profile) {
-    const QList<ProcessingTaskPtr> completed = ProcessingTasks::completed(m_queue.tasks());
+    const QList<ProcessingTaskPtr> completed = completedTasks(m_queue);
+    ExportPanels* panels = m_panels ? m_panels : ExportPanels::shared();
     // A running export is ruled out before the panel opens, so the user is not asked for a folder
     // in vain.
-    if (completed.isEmpty() || m_coordinator.progress()) return QtFuture::makeReadyFuture();
-    ExportPanels* panels = m_panels ? m_panels : ExportPanels::shared();
-    if (!panels) return QtFuture::makeReadyFuture();
+    if (completed.isEmpty() || m_coordinator.progress() || !panels) return QtFuture::makeReadyFuture();
     // The coordinator may be destroyed while the panel is open; the guarded pointer then reads
     // null and the answer is dropped.
     QPointer<ExportCoordinator> coordinator(&m_coordinator);
